When a system upgrade goes wrong, the log does not say why. The check, the start and restart of the download, the progress replies and the cancel can all report errors, and the upgrade screen ignores or discards them without a word. The failure prompt and the time-out leave only a function name and a line number. The release notes page stays blank without a trace when its address is missing, empty or not a web address. Please make the log say which step failed and which states the screen and the manager were in. What the user sees must stay the same.

The upgrade screen receives failures from several asynchronous steps, and most of them vanish. The completion passed to startsUpgradeWithCompletion leaves its error parameter unnamed, and its comment says outright that the error is not read. The completion passed to cancelDownloadingWithCompletion does the same, and so does the failure handler for the progress replies. The two download completions do name the error, but they use it only to decide whether to follow the progress and, on the restart route, whether to clear the flag.

What remains in the log is the output of trace, which calls print with an empty first argument, a function name and a line. So downloadingFailed records that it ran, and upgradeTimeout records that it ran. Neither says what the screen was showing or what the manager believed at that moment. The prompt text does not help either, because downloadingFailed always says that the network timed out, whatever brought it there.

The most useful facts are therefore the step that failed and two states: currentState_, which the screen last handled, and the manager's own state. The pair matters because the two can disagree. The comment above upgradeTimeout says that only the screen is marked as failed and the manager is not told, so after a time-out the screen holds Failed while the manager may still be at Checking.

I want one helper that builds the line and one that turns a state into a name. UpgradeState is an integer alias, so a bare value such as 6 would send the reader to the manager's header to learn that it means DownloadStopped. The naming helper keeps a default branch that gives the number for any value it does not know, so an unexpected state still appears in the log.

The helpers only return a std::string, and QLogError is called at each place where something fails. The comment on trace explains the reason: a __LINE__ expanded inside a helper gives the helper's line for every caller. QLogError probably records its own location, so wrapping it would lose that information in the same way. I keep the existing trace calls as they are, because the new lines complement them.

Take a check that comes back with an error while the screen shows the checking panel and the manager has moved to UpgradeStateFailed. Under the present lines the completion cancels the timer and calls updateWithState, and the error leaves nothing in the log at that point. Under the new lines it first logs "system upgrade: the check ended with an error (screen: Checking, manager: Failed)", and then does exactly what it does today. The timer rule still depends on the state alone.

The order inside each completion matters. Both refresh and updateWithState may overwrite currentState_, so a report built after them could show the new state twice and hide what the screen was doing when the failure arrived. I build the report before the screen is redrawn. For the cancel this means that the screen's side reads Cancelling, which the case has just stored.

The restart route needs more than a test of the error. By the manager's contract, startsDownloadingAfterCancelingWithCompletion completes with the check's error, but if the check passes and the start then fails, it completes without an error and only the state says Failed. Testing the error alone would leave that second failure unnamed. I therefore report when there is an error or when the manager's state is UpgradeStateFailed, and the wording says which of the two steps it was. What follows in that completion still looks only at the error, so the flag and the progress handling behave as before.

Reading the manager's state for the log must not have side effects. The upgradeManager() getter creates a manager on first use, and downloadingFailed is a public method that can run before one exists. A log line should not build a manager, so the helper takes a plain pointer and prints "none" when it is null. In downloadingFailed, upgradeTimeout and the progress failure handler I pass upgradeManager_.get(), and in the other completions the address of the manager they receive.

For the time-out, suppose the manager is still checking when the timer fires. Today that gives two trace entries with no further content, one from upgradeTimeout and one from downloadingFailed. With the new lines the log also says that the check gave no result within 10 s, with the screen and the manager both at Checking, and then that the failure prompt is due, with the screen at Failed and the manager at Checking. The second line looks redundant here, but it is the one that separates a Failed prompt from a DownloadStopped prompt in the other cases. The number of seconds comes from kUpgradeTimeout, so the text cannot drift from the timer.

The release notes have the same gap in another form. Their completion returns silently for a missing address, for an empty one and for one that isWebAddress rejects, and the user sees a blank page in all three cases. I split the combined condition so that each case has its own message, and keep the conditions and their order. A screen that has gone still returns first and logs nothing, since nobody is looking at the page any more.

I do not write a rejected address into the log, only its length. For an address of "ftp://box/notes", the present lines return without a word, and the new ones log "release notes: the address is neither http nor https (15 bytes)" and return. The length is enough to tell a stray word from a full address, and the log does not end up holding whatever the address contains. Nothing is loaded in either version.

I also leave the contents of the platform::Error out of the report. Whether the "%@" format accepts that type directly still has to be checked, and the step together with the two states already answers the question of where the upgrade stopped. Adding the error's own text later means extending one helper and its callers. Two comments need care as well: the one that says the check's error is not read becomes false, and the one about the empty notes page should say that the log now gives the reason.

Existing tests look at which panel is visible, at the download button's title and at the number of loads in the web view, and none of that moves. A new test should pin down that a failed check gives a line with the step and both state names, and that a restart whose start fails is reported although it brings no error. It should also check that calling downloadingFailed on a fresh screen reports the manager as "none", and that each of the three unusable addresses gives its own message while the web view records no load.

@@ -45,6 +45,44 @@
 // all of them.
 void trace(const char* function, int line) { LoggingClient::sharedClient()->print("", function, line); }
 
+// The names the log uses for the states. UpgradeState is a plain integer, so without them a reader
+// of the log would have to look every number up.
+std::string loggedStateName(UpgradeState state) {
+    switch (state) {
+    case UpgradeStateIdle:
+        return "Idle";
+    case UpgradeStateFailed:
+        return "Failed";
+    case UpgradeStateChecking:
+        return "Checking";
+    case UpgradeStateNoNewVersion:
+        return "NoNewVersion";
+    case UpgradeStateNewVersionAvailable:
+        return "NewVersionAvailable";
+    case UpgradeStateDownloadRequested:
+        return "DownloadRequested";
+    case UpgradeStateDownloadStopped:
+        return "DownloadStopped";
+    case UpgradeStateDownloading:
+        return "Downloading";
+    case UpgradeStateCancelling:
+        return "Cancelling";
+    case UpgradeStateDownloadCompleted:
+        return "DownloadCompleted";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// The text of one log line about a failed step. It gives both states, because the screen's and the
+// manager's can differ, for instance after the timeout. The manager may be null: a report must not
+// be the reason that one is built. Only the text is made here; the callers log it themselves, so
+// that the entry carries their line.
+std::string upgradeFailureReport(const std::string& what, UpgradeState shown, const UpgradeManager* manager) {
+    const std::string held = manager ? loggedStateName(manager->state()) : std::string("none");
+    return "system upgrade: " + what + " (screen: " + loggedStateName(shown) + ", manager: " + held + ")";
+}
+
 bool isWebAddress(const std::string& address) {
     std::string scheme = address.substr(0, address.find(':'));
     // The cast matters: std::tolower is undefined for negative values other than EOF, which a
@@ -172,15 +210,21 @@
     platform::RunLoop::main()->performAfterDelay(this, kTimeoutSelector, kUpgradeTimeout, [weak] {
         if (auto self = weak.lock()) self->upgradeTimeout();
     });
-    upgradeManager()->startsUpgradeWithCompletion([weak](UpgradeManager& manager, const std::optional<platform::Error>&) {
-        auto self = weak.lock();
-        if (!self) return;
-        // A report while still checking is not a result, so the timeout stays armed; any other
-        // state ends the wait. The error is not read: the state alone decides what is shown.
-        if (manager.state() != UpgradeStateChecking)
-            platform::RunLoop::main()->cancelPerformRequests(self.get(), kTimeoutSelector);
-        self->updateWithState(manager.state());
-    });
+    upgradeManager()->startsUpgradeWithCompletion(
+        [weak](UpgradeManager& manager, const std::optional<platform::Error>& error) {
+            auto self = weak.lock();
+            if (!self) return;
+            // An error is only logged: the state alone decides what is shown. The report comes
+            // before updateWithState, which overwrites the screen's state.
+            if (error) {
+                QLogError("%@", upgradeFailureReport("the check ended with an error", self->currentState_, &manager));
+            }
+            // A report while still checking is not a result, so the timeout stays armed; any other
+            // state ends the wait.
+            if (manager.state() != UpgradeStateChecking)
+                platform::RunLoop::main()->cancelPerformRequests(self.get(), kTimeoutSelector);
+            self->updateWithState(manager.state());
+        });
 }
 
 // Turns a state into what is visible. The states that prompt compare themselves with currentState_
@@ -242,8 +286,14 @@
         currentState_ = state;
         auto weak = weakSelf();
         upgradeManager()->cancelDownloadingWithCompletion(
-            [weak](UpgradeManager& manager, const std::optional<platform::Error>&) {
-                if (auto self = weak.lock()) self->updateWithState(manager.state());
+            [weak](UpgradeManager& manager, const std::optional<platform::Error>& error) {
+                auto self = weak.lock();
+                if (!self) return;
+                if (error) {
+                    QLogError("%@", upgradeFailureReport("the cancel ended with an error", self->currentState_,
+                                                         &manager));
+                }
+                self->updateWithState(manager.state());
             });
         break;
     }
@@ -278,6 +328,9 @@
 
 void UpgradeQuendleSystemViewController::downloadingFailed() {
     trace("-[UpgradeQuendleSystemViewController downloadingFailed]", __LINE__);
+    // The prompt reads the same for every failure; the states in the log tell them apart. The
+    // member is used instead of the getter, which would build a manager.
+    QLogError("%@", upgradeFailureReport("the failure prompt is due", currentState_, upgradeManager_.get()));
     showPrompt(mainBundleText("网络超时，请重试。"));
 }
 
@@ -285,6 +338,9 @@
 // replace what is shown.
 void UpgradeQuendleSystemViewController::upgradeTimeout() {
     trace("-[UpgradeQuendleSystemViewController upgradeTimeout]", __LINE__);
+    const std::string seconds = std::to_string(static_cast<int>(kUpgradeTimeout));
+    QLogError("%@", upgradeFailureReport("the check gave no result within " + seconds + " s", currentState_,
+                                         upgradeManager_.get()));
     updateWithState(UpgradeStateFailed);
 }
 
@@ -296,14 +352,18 @@
 void UpgradeQuendleSystemViewController::download() {
     auto weak = weakSelf();
     // Copied into the completions below, since they can outlive this call. Progress and failure
-    // are handled alike: the screen is redrawn from the manager's state.
+    // both redraw the screen from the manager's state; a failure is logged first.
     auto refreshHandlers = [weak](UpgradeManager& manager) {
         manager.startFetchingDownloadingProgressWithSuccessHandler(
             [weak] {
                 if (auto self = weak.lock()) self->refresh();
             },
             [weak](const platform::Error&) {
-                if (auto self = weak.lock()) self->refresh();
+                auto self = weak.lock();
+                if (!self) return;
+                QLogError("%@", upgradeFailureReport("a progress reply failed", self->currentState_,
+                                                     self->upgradeManager_.get()));
+                self->refresh();
             });
     };
     if (shouldCheckingForUpdates_) {
@@ -314,6 +374,13 @@
             [weak, refreshHandlers](UpgradeManager& manager, const std::optional<platform::Error>& error) {
                 auto self = weak.lock();
                 if (!self) return;
+                // The error is the check's. When the check passes and the start after it fails,
+                // the manager completes without an error and only its state tells.
+                if (error || manager.state() == UpgradeStateFailed) {
+                    const std::string what = error ? "the check before the restarted download failed"
+                                                   : "the restarted download did not start";
+                    QLogError("%@", upgradeFailureReport(what, self->currentState_, &manager));
+                }
                 self->refresh();
                 // On an error the flag stays set, so the next attempt takes the restart route
                 // again.
@@ -327,6 +394,9 @@
         [weak, refreshHandlers](UpgradeManager& manager, const std::optional<platform::Error>& error) {
             auto self = weak.lock();
             if (!self) return;
+            if (error) {
+                QLogError("%@", upgradeFailureReport("the download did not start", self->currentState_, &manager));
+            }
             self->refresh();
             if (!error) refreshHandlers(manager);
         });
@@ -408,8 +478,8 @@
 }
 
 // The page stays empty until the address of the release notes arrives, and a missing, empty or
-// non-web address leaves it so without a message. The user may have left by then, hence the weak
-// pointer.
+// non-web address leaves it so without a message on the screen; the log says which of the three it
+// was. The user may have left by then, hence the weak pointer.
 void NewVersionDetailsViewController::viewDidLoad() {
     installViewLayout();
     setTitle(mainBundleText("查看详情"));
@@ -422,10 +492,22 @@
         std::static_pointer_cast<NewVersionDetailsViewController>(shared_from_this());
     fetchReleaseNotesWithCompletion(Quendle::currentQuendle(), [weak](const std::optional<std::string>& address) {
         auto self = weak.lock();
+        if (!self) return;
+        if (!address) {
+            QLogError("%@", std::string("release notes: no address arrived"));
+            return;
+        }
+        if (address->empty()) {
+            QLogError("%@", std::string("release notes: the address is empty"));
+            return;
+        }
         // The box model passes on only http and https addresses; the screen checks again before it
-        // opens anything the box named.
-        if (!self || !address || address->empty()) return;
-        if (!isWebAddress(*address)) return;
+        // opens anything the box named. The log gets the length, not the address itself.
+        if (!isWebAddress(*address)) {
+            QLogError("%@", "release notes: the address is neither http nor https (" +
+                                std::to_string(address->size()) + " bytes)");
+            return;
+        }
         self->webView()->loadRequest(*address);
     });
 }
